The helper that builds a feed for the outcome tests always writes a good mac block and a good windows block fixed at 0.3.0; only the page can be left out. So these tests say little about which download block decides the verdict. Let a test choose the blocks, and cover the following: a feed for mac alone, a malformed block on either platform beside a good one, a windows block whose version is behind the feed's or absent, windows without a page, and a platform text other than mac or windows. Existing checks stay as they are.

The outcome of an update check depends on the running version, the reply and also the platform text, because each platform reads a download block of its own from the feed. The tests compare whole outcomes, which is the right level for this. What limits them is the feed they can build, since feed() takes a version and a bool for the page and nothing else.

As it stands, feed() always writes a mac block without a version and a windows block with its own version 0.3.0, both with a valid https link and a valid digest. A test that needs a feed without one of the blocks, or with a damaged one, has to write the JSON by hand. The windowsOnly feed is such a case, and there is no mirror image of it in which windows is the platform left out.

Take feed("0.1.0", false) as an example. It drops the page and keeps both blocks, and the table uses that flag only for mac, where the link falls back to /m.dmg. For windows the same body should give version 0.3.0 with the link /w.exe, because the windows block brings both its own version and its own link. I want that stated in the table.

The second example is a feed at 0.9.0 whose windows block is still at 0.3.0. feed("0.9.0") can already produce that body, but the windows case in the table runs the other way round, with the feed at 0.1.0 and the block ahead of it. An implementation that took the higher of the two versions would pass that case and then offer 0.9.0 to a windows user for whom no such download exists. With the feed ahead, a running 0.3.0 on windows has to be current and a running 0.2.0 has to be offered 0.3.0.

One way to get there is to add more parameters to feed(), say a bool for each block. That handles a missing block but not a malformed one, and a call with three bare booleans is hard to read. Writing every odd feed by hand, as windowsOnly does, would repeat the version, note and page in each test and hide the one part that differs.

I prefer a small aggregate of parts with defaults that reproduce the present feed. The project already relies on C++20, since its headers default their comparison operators, so designated initializers let a test name only what it changes, such as {.page = false} or {.windows = nullptr}. The one call that passes false has to change to the named form; it still asks for the same feed.

For the blocks I use plain Json members in which null means that the key is left out. An optional around a Json value would be another way to say this, but the JSON type has implicit conversions of its own, and I do not want the tests to depend on how those interact with std::optional. The price is that the helper cannot write a block whose value is a literal null, and no test here needs one.

The defaults have to keep the current content exactly: the mac block inherits the feed's version, the windows block states 0.3.0, and the page is present. The keys are also added in the same order as before, with the page last. Every existing call that passes only a version therefore builds the same text, and its expectation does not move.

For malformed blocks the rule in UpdateFeed is that a bad download block is dropped, not that the whole document is refused. Combined with the existing expectation that a platform without a block is current at the feed's version, a bad mac block in a 0.2.0 feed must give Current with 0.2.0 on mac. On windows the same feed must still give 0.3.0 as newer, because the good block is unaffected. I check both platforms for each fault, and then swap which platform has the bad block.

I choose only faults that the stated rules settle: a plain http link, a link that is a number, a null digest, a digest of 63 characters, 64 characters that are not hexadecimal, and a block that is a string instead of an object. I leave out a digest in upper case, because the reader might convert it to lower case, and an unreadable block version, because the reader might fall back to the feed's. Neither is clear enough to pin down from here.

The platform argument also deserves a case of its own. The contract says that "mac" reads the mac block and any other text reads the windows block, so "linux" with a feed at 0.1.0 and a running 0.2.0 must give 0.3.0, just as "windows" does. With a feed for mac alone, both "windows" and "linux" must be current at the feed's 0.2.0, while mac is offered 0.2.0.

When the windows block is behind the feed and nothing newer is available, there is one detail that I cannot settle from the existing expectations: whether Current carries the block's version or the feed's. It is probably the block's. In that test I check only that the outcome holds Current, which is enough to show that 0.9.0 is not offered. Where I do compare the full value for windows, in the table, the feed and the block both say 0.3.0, so the two readings agree.

Most of the new expectations of a newer version share the same page link and note and differ only in version. A short helper on top of newer() keeps them to one line each and makes the version stand out, since that is the part under test. The mac-only and malformed feeds keep their page, so it fits them; the windows case without a page still spells out its /w.exe link.

The tests should finally show that a block without a version follows the feed on windows as well. With the windows block stripped of its 0.3.0 and the feed at 0.9.0, a running 0.3.0 must be offered 0.9.0, where the default block leaves it current. Side by side, those two results show that the block's own version makes the difference. std::holds_alternative comes from <variant>, so I include that header directly instead of relying on another header to bring it in.

@@ -1,13 +1,15 @@
 /*
  * Tests the rules of an update check as plain functions, without a server or a running loop. One
  * group passes a running version, a body and a response to the outcome function and compares the
- * verdict. Another checks when a daily check is due. The last builds the feed request and looks at
+ * verdict, also for feeds whose download block for a platform is missing, bad or at a version of
+ * its own. Another checks when a daily check is due. The last builds the feed request and looks at
  * the plan the HTTP client derives from it and the session, so limits and refusals can be checked
  * before anything is sent.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <variant>
 
 #include "platform/json.h"
 #include "platform/net/http_client.h"
@@ -27,20 +29,39 @@
   return platform::HttpResponse{status, platform::Url::parse(url)};
 }
 
-// The version given applies to mac. The windows block carries its own 0.3.0, so a case for windows
-// gets that number whatever is passed here.
-std::string feed(const char* version, bool page = true) {
-  Json json = {{"version", version}, {"notes", "New Year update."},
-               {"mac", {{"url", onSite("/m.dmg")}, {"sha256", kDigest}}},
-               {"windows", {{"url", onSite("/w.exe")}, {"sha256", kDigest}, {"version", "0.3.0"}}}};
+// A good download block. Without a version of its own it takes the feed's.
+Json block(const std::string& path, const char* version = nullptr) {
+  Json json = {{"url", onSite(path)}, {"sha256", kDigest}};
+  if (version) json["version"] = version;
+  return json;
+}
+
+// What a feed holds besides its version and note. A block that is null is left out of the feed.
+struct FeedParts {
   // Without a page the link of a newer version falls back to the platform's download.
-  if (page) json["page"] = onSite("/products/tavrin");
+  bool page = true;
+  Json mac = block("/m.dmg");
+  Json windows = block("/w.exe", "0.3.0");
+};
+
+// With the default parts the version given applies to mac. The windows block carries its own 0.3.0,
+// so a case for windows gets that number whatever is passed here.
+std::string feed(const char* version, const FeedParts& parts = {}) {
+  Json json = {{"version", version}, {"notes", "New Year update."}};
+  if (!parts.mac.is_null()) json["mac"] = parts.mac;
+  if (!parts.windows.is_null()) json["windows"] = parts.windows;
+  if (parts.page) json["page"] = onSite("/products/tavrin");
   return platform::dumpJson(json);
 }
 
 // Both texts must parse, since the results are used without a test.
 UC::Outcome newer(const char* version, const std::string& link, const std::string& notes) {
   return UC::Newer{*SemVer::parse(version), *platform::Url::parse(link), notes};
+}
+
+// The newer version of a feed that has its page: link and note are then the same for any platform.
+UC::Outcome newerWithPage(const char* version) {
+  return newer(version, onSite("/products/tavrin"), "New Year update.");
 }
 
 TEST(UpdateCheckTest, OutcomeRulesInOrder) {
@@ -56,7 +77,8 @@
   // one. A 500 from another site is reported as http-500 because the status is looked at before
   // the address. "dev" with no response gives no-version, not offline. A final address that is
   // missing, off the site or on plain http counts as redirected even when the body is a good feed,
-  // while a subdomain of the site is accepted.
+  // while a subdomain of the site is accepted. The last cases are about the platform: "mac" reads
+  // the mac block and any other text the windows block.
   const Case cases[] = {
       {"no version beats everything", "dev", std::nullopt, std::nullopt, "mac", UC::Failed{"no-version"}},
       {"no response", "0.1.0", std::nullopt, std::nullopt, "mac", UC::Failed{"offline"}},
@@ -73,14 +95,20 @@
       {"html body", "0.1.0", std::string("<html>"), reply(200), "mac", UC::Failed{"bad-feed"}},
       {"newer with page", "0.1.0-beta.13", feed("0.1.0-beta.14"), reply(200), "mac",
        newer("0.1.0-beta.14", onSite("/products/tavrin"), "New Year update.")},
-      {"newer without page", "0.1.0-beta.13", feed("0.1.0-beta.14", false), reply(200), "mac",
+      {"newer without page", "0.1.0-beta.13", feed("0.1.0-beta.14", {.page = false}), reply(200), "mac",
        newer("0.1.0-beta.14", onSite("/m.dmg"), "New Year update.")},
+      {"windows without page", "0.2.0", feed("0.1.0", {.page = false}), reply(200), "windows",
+       newer("0.3.0", onSite("/w.exe"), "New Year update.")},
       {"same", "0.1.0-beta.14", feed("0.1.0-beta.14"), reply(200), "mac", UC::Current{"0.1.0-beta.14"}},
       {"running is newer", "0.2.0", feed("0.1.0-beta.14"), reply(200), "mac", UC::Current{"0.1.0-beta.14"}},
       {"windows block has its own version", "0.2.0", feed("0.1.0"), reply(200), "windows",
        newer("0.3.0", onSite("/products/tavrin"), "New Year update.")},
       {"subdomain final address", "0.1.0", feed("0.1.0"), reply(200, "https://www." + kSite + "/f.json"), "mac",
        UC::Current{"0.1.0"}},
+      {"other platform text", "0.2.0", feed("0.1.0"), reply(200), "linux", newerWithPage("0.3.0")},
+      // Feed and windows block both say 0.3.0 in these two.
+      {"same on windows", "0.3.0", feed("0.3.0"), reply(200), "windows", UC::Current{"0.3.0"}},
+      {"running is newer on windows", "0.4.0", feed("0.3.0"), reply(200), "windows", UC::Current{"0.3.0"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(UC::outcome(c.current, c.data, c.response, c.platform), c.expected) << c.name;
@@ -95,6 +123,57 @@
   EXPECT_EQ(UC::outcome("0.1.0", windowsOnly, reply(200)), UC::Outcome(UC::Current{"0.2.0"}));
   EXPECT_EQ(UC::outcome("0.1.0", windowsOnly, reply(200), "windows"),
             newer("0.2.0", onSite("/w.exe"), ""));
+  // The other way round, a feed for mac alone has nothing to offer to any other platform.
+  const std::string macOnly = feed("0.2.0", {.windows = nullptr});
+  EXPECT_EQ(UC::outcome("0.1.0", macOnly, reply(200), "windows"), UC::Outcome(UC::Current{"0.2.0"}));
+  EXPECT_EQ(UC::outcome("0.1.0", macOnly, reply(200), "linux"), UC::Outcome(UC::Current{"0.2.0"}));
+  EXPECT_EQ(UC::outcome("0.1.0", macOnly, reply(200), "mac"), newerWithPage("0.2.0"));
+}
+
+TEST(UpdateCheckTest, BadBlockCountsAsMissingForItsPlatformAlone) {
+  // A good block with one member replaced.
+  auto changed = [](const char* key, const Json& value) {
+    Json json = block("/bad.bin");
+    json[key] = value;
+    return json;
+  };
+  struct Case {
+    const char* name;
+    Json bad;
+  };
+  const Case cases[] = {
+      {"plain http link", changed("url", "http://" + kSite + "/bad.bin")},
+      {"link is a number", changed("url", 7)},
+      {"digest is null", changed("sha256", nullptr)},
+      {"digest one short", changed("sha256", std::string(63, 'a'))},
+      {"digest not hexadecimal", changed("sha256", std::string(64, 'g'))},
+      {"block is a string", Json("bad")},
+  };
+  // The feed itself stays valid, so its version is reported to the platform with the bad block and
+  // the other platform still gets its update.
+  for (const auto& c : cases) {
+    const std::string badMac = feed("0.2.0", {.mac = c.bad});
+    EXPECT_EQ(UC::outcome("0.1.0", badMac, reply(200), "mac"), UC::Outcome(UC::Current{"0.2.0"})) << c.name;
+    EXPECT_EQ(UC::outcome("0.1.0", badMac, reply(200), "windows"), newerWithPage("0.3.0")) << c.name;
+
+    const std::string badWindows = feed("0.2.0", {.windows = c.bad});
+    EXPECT_EQ(UC::outcome("0.1.0", badWindows, reply(200), "windows"), UC::Outcome(UC::Current{"0.2.0"}))
+        << c.name;
+    EXPECT_EQ(UC::outcome("0.1.0", badWindows, reply(200), "mac"), newerWithPage("0.2.0")) << c.name;
+  }
+}
+
+TEST(UpdateCheckTest, VersionOfTheBlockDecidesOverTheFeedVersion) {
+  // The feed is at 0.9.0 while the windows block is still at 0.3.0, so 0.9.0 must not be offered
+  // on windows.
+  const std::string windowsBehind = feed("0.9.0");
+  EXPECT_EQ(UC::outcome("0.2.0", windowsBehind, reply(200), "windows"), newerWithPage("0.3.0"));
+  EXPECT_TRUE(std::holds_alternative<UC::Current>(UC::outcome("0.3.0", windowsBehind, reply(200), "windows")));
+  EXPECT_TRUE(std::holds_alternative<UC::Current>(UC::outcome("0.5.0", windowsBehind, reply(200), "windows")));
+  EXPECT_EQ(UC::outcome("0.3.0", windowsBehind, reply(200), "mac"), newerWithPage("0.9.0"));
+  // Without a version of its own the windows block follows the feed.
+  const std::string windowsFollows = feed("0.9.0", {.windows = block("/w.exe")});
+  EXPECT_EQ(UC::outcome("0.3.0", windowsFollows, reply(200), "windows"), newerWithPage("0.9.0"));
 }
 
 TEST(UpdateCheckTest, DailyRule) {
